WriteStr and WriteChar lose cells that belong inside the view once a write gets long. A text that starts far to the left of the view, as when a long line is scrolled sideways, shows only its beginning or nothing at all, although later characters lie in the visible columns. In the same way, a run of characters or a text stops short in a very wide view. Both calls should show every cell that falls within the view, however long the run or text is and wherever it starts. Writes that already show completely must look the same as today.

WriteChar and WriteStr both fill a TDrawBuffer from column 0 of what they are given and then pass the whole thing to WriteLine at column x. The buffer holds kMaxViewWidth cells, which is 1024, and its Move calls stop at the end. So the first 1024 cells of the run or text are kept, whether or not they are the cells that the view can show. The clipping to the view happens only afterwards, in WriteLine, and by then the cells that matter may already be gone.

Take a view 80 columns wide and a text of 1200 characters written at x = -1100. The visible characters are those at offsets 1100 to 1179. Under the present lines MoveStr keeps offsets 0 to 1023 and returns 1024, so WriteLine computes x0 = 0 and x1 = -76 and skips the row. The view shows nothing of the text and keeps whatever was there before.

With x = -1000 the result is arguably worse, because it is partial. Here x1 becomes 24, so columns 0 to 23 get new characters while columns 24 to 79 keep old ones, although the text has characters for all 80 columns. To the user that looks like corrupted output rather than a limit.

The same order of work causes the loss on the right. A WriteChar of 1500 cells at column 0 in a view 1500 columns wide fills 1024 cells, and WriteLine cuts the span at x + kMaxViewWidth, so the last 476 columns are not touched. Such a view is rare, but the cause is the same, and it makes sense to cover both sides with one rule.

The cure is to clip first and fill afterwards. Both functions work out which columns of the view the write reaches, and only those cells go into a buffer. If the visible part is itself wider than one buffer, it goes out in several lines of at most kMaxViewWidth cells. In the -1100 example, the visible range is 0 to 80, the text is taken from offset 1100, and one WriteLine of 80 cells at column 0 draws it. In the 1500-column example, there are two writes, 1024 cells at column 0 and 476 cells at column 1024.

I considered making the buffer as large as the text instead. TDrawBuffer has a fixed size and is shared with the other views, so that would be a change well outside this code, and it would still copy a long text only to throw most of it away. Building a vector of cells here and sending it through WriteBuf would also work, but then I would have to repeat how the buffer treats a character of 0 or an attribute of 0. Staying with MoveChar and MoveStr keeps those rules in one place.

WriteBuf and WriteLine already contain the column clipping that the other two now need, each in its own copy and inside the row loop. I do not want a third and fourth copy, so a small local helper, ClipRange, cuts a start and a count to a limit and returns the part inside. It works in one dimension, so it serves rows as well as columns. The column range does not depend on the row, so it moves out of the loops, and the loops run over the visible rows only.

For WriteBuf and WriteLine this must be a pure restatement. WriteBuf still reads from cells plus the row offset times w plus the columns cut off on the left. WriteLine still takes no more than kMaxViewWidth cells from the buffer, now by limiting w before clipping instead of by a third term in the minimum. That limit has to stay, because callers such as the background pass their full size.x and the buffer ends at 1024 cells whatever the view's width is.

Very large counts need some care. Once a count may exceed the buffer, someone will probably pass a huge value to mean "to the end of the row", and x + count can then overflow an int for a positive x. ClipRange therefore adds directly only when the start is negative, and otherwise limits the count to the remaining room before adding. For a start of 5, a count of INT_MAX and a limit of 80, it computes 5 + 75 and returns 5 to 80. A start beyond the limit gives an end below the start, which counts as empty.

In WriteStr the buffer has to be new for each piece. A character of 0 leaves its cell as it was, so with a reused buffer a zero character in the second piece would show a cell of the first piece instead of a blank. WriteChar does not have this problem, because every piece holds the same cells, so it fills one buffer once and writes it as often as needed.

WriteStr still uses the count that MoveStr returns as the width of each line, as it does today. The new part relies on one character taking one cell when it picks the offset into the text. That agrees with the draw buffer's description of MoveStr and with the cells being code page 437 characters.

Both functions now also return early when the view is not exposed or the row lies outside it. WriteLine makes the same checks, so nothing different appears on the screen. It simply avoids allocating a buffer and mapping a colour for a write that cannot show. WriteLine keeps its own checks, since most views call it directly.

Ordinary writes come out as before. "Hello" at column 5 of an 80-column view gives the range 5 to 10, a text offset of 0 and a WriteLine of 5 cells at column 5, which is the call made today. At column 78 only "He" is put into the buffer, where today all five letters are filled in and WriteLine cuts them to the same two cells.

A test should pin the -1100 and -1000 cases with a text whose characters differ by position, so that a wrong offset shows up, and check all 80 columns. A second should use a view wider than 1024 columns and check the cells on both sides of column 1024 for WriteChar and WriteStr, with a zero character in the second piece of the text. A third should write with negative x and y through WriteBuf and WriteLine, to fix the source offsets after the loops change. A view inside a locked, buffered group, or an in-memory console of suitable width, should be enough to read the cells back.

@@ -3,6 +3,10 @@
 // and split around the visible views in front of the level it comes from; cells that fall
 // into the shadow of a view in front get the shadow attribute. A buffered owner keeps a
 // copy of every cell that reaches it; while it is locked the cells stop there.
+//
+// Before that a write is cut to the view itself. WriteChar and WriteStr do so before they
+// fill a line buffer: a run or a text may start far outside the view and be longer than a
+// buffer, and what lies inside the view goes out in pieces of at most kMaxViewWidth cells.
 
 #include <algorithm>
 #include <vector>
@@ -13,6 +17,24 @@
 namespace kavelo {
 
 namespace {
+// A run of columns or rows: from up to to (exclusive).
+struct Range {
+  int from = 0;
+  int to = 0;
+
+  bool IsEmpty() const { return from >= to; }
+  int Length() const { return to - from; }
+};
+
+// The part of the count columns (or rows) from start on that lies in 0..limit (exclusive).
+Range ClipRange(int start, int count, int limit) {
+  // count may be far larger than limit: start + count is formed only where it cannot
+  // overflow.
+  const int to = start < 0 ? std::min(start + count, limit)
+                           : start + std::min(count, limit - start);
+  return Range{std::max(start, 0), to};
+}
+
 const Cell* Offset(const Cell* cells, int n) {
   return cells == nullptr ? nullptr : cells + n;
 }
@@ -115,38 +137,52 @@
 
 void TView::WriteBuf(int x, int y, int w, int h, const Cell* cells) {
   if (!GetState(sfExposed)) return;
-  for (int row = 0; row < h; ++row) {
-    const int vy = y + row;
-    if (vy < 0 || vy >= size.y) continue;
-    const int x0 = std::max(x, 0);
-    const int x1 = std::min(x + w, size.x);
-    if (x0 >= x1) continue;
-    PassSpan(this, vy, x0, x1, cells + row * w + (x0 - x), SpanMode::kDraw);
+  const Range columns = ClipRange(x, w, size.x);
+  const Range rows = ClipRange(y, h, size.y);
+  if (columns.IsEmpty()) return;
+  for (int vy = rows.from; vy < rows.to; ++vy) {
+    PassSpan(this, vy, columns.from, columns.to, cells + (vy - y) * w + (columns.from - x),
+             SpanMode::kDraw);
   }
 }
 
 void TView::WriteLine(int x, int y, int w, int h, const TDrawBuffer& buffer) {
   if (!GetState(sfExposed)) return;
-  for (int row = 0; row < h; ++row) {
-    const int vy = y + row;
-    if (vy < 0 || vy >= size.y) continue;
-    const int x0 = std::max(x, 0);
-    const int x1 = std::min({x + w, size.x, x + kMaxViewWidth});
-    if (x0 >= x1) continue;
-    PassSpan(this, vy, x0, x1, buffer.Data() + (x0 - x), SpanMode::kDraw);
+  // The buffer ends after kMaxViewWidth cells, however wide the line is asked to be.
+  const Range columns = ClipRange(x, std::min(w, kMaxViewWidth), size.x);
+  const Range rows = ClipRange(y, h, size.y);
+  if (columns.IsEmpty()) return;
+  const Cell* cells = buffer.Data() + (columns.from - x);
+  for (int vy = rows.from; vy < rows.to; ++vy) {
+    PassSpan(this, vy, columns.from, columns.to, cells, SpanMode::kDraw);
   }
 }
 
 void TView::WriteChar(int x, int y, uint8_t ch, uint8_t color, int count) {
+  if (!GetState(sfExposed) || y < 0 || y >= size.y) return;
+  const Range columns = ClipRange(x, count, size.x);
+  if (columns.IsEmpty()) return;
+  // Every piece holds the same cells, so one buffer serves them all.
   TDrawBuffer b;
-  b.MoveChar(0, ch, MapColor(color), count);
-  WriteLine(x, y, count, 1, b);
+  b.MoveChar(0, ch, MapColor(color), std::min(columns.Length(), kMaxViewWidth));
+  for (int at = columns.from; at < columns.to; at += kMaxViewWidth) {
+    WriteLine(at, y, std::min(columns.to - at, kMaxViewWidth), 1, b);
+  }
 }
 
 void TView::WriteStr(int x, int y, std::string_view text, uint8_t color) {
-  TDrawBuffer b;
-  const int n = b.MoveStr(0, text, MapColor(color));
-  WriteLine(x, y, n, 1, b);
+  if (!GetState(sfExposed) || y < 0 || y >= size.y) return;
+  const Range columns = ClipRange(x, static_cast<int>(text.size()), size.x);
+  if (columns.IsEmpty()) return;
+  const uint8_t attr = MapColor(color);
+  for (int at = columns.from; at < columns.to; at += kMaxViewWidth) {
+    // A new buffer for each piece: a character of 0 leaves its cell as it was, and that
+    // must be a blank, not a cell of the piece before.
+    TDrawBuffer b;
+    const int width = std::min(columns.to - at, kMaxViewWidth);
+    const int n = b.MoveStr(0, text.substr(static_cast<std::size_t>(at - x)), attr, width);
+    WriteLine(at, y, n, 1, b);
+  }
 }
 
 }  // namespace kavelo
